In the picture benchmarks, the two that use the temporary folder build their own test data inside the benchmark body, and each decides in its own way whether the data already exists. This buries what is measured. It also misleads when cjpeg fails: the shell leaves an empty giant.jpg behind, so a repeated run takes it for a finished picture. Please separate making the 100,000-entry folder and the 20000 x 20000 picture from measuring them, with a single make-once rule for both. A failed cjpeg should give the same skip message on every repetition. File names, contents and measured work stay the same.

Both benchmarks that work in the temporary folder open with setup code that outweighs the part being measured. BM_FirstPictureFilesOfAHundredThousand creates a folder and fills it with 100,000 files, and then has a single line that lists it. BM_ReadUserPictureGiant composes a shell pipeline inside an if condition, nested in a call to std::system, before it gets to the picture.

The setup sits in the bodies with guards because the benchmark library may call a benchmark function more than once, to settle the iteration count or for repetitions, and the data must not be rebuilt each time. Both guards ask the file system, but in different ways. The first treats a successful mkdir as the sign that the files still have to be written. The second treats a failed access with R_OK as the sign that cjpeg still has to run. So one idea, make it once, is written twice in two forms.

The access guard is also wrong after a failure. The pipeline ends in a redirection to giant.jpg, and the shell creates that file before cjpeg does anything. Suppose cjpeg is not installed and two repetitions are asked for. In the first, access fails, std::system returns a nonzero status, and the benchmark skips with "cjpeg could not make the picture". In the second, the empty giant.jpg is readable, so the condition is false at its first half and the skip is passed over. ReadUserPicture then probably rejects the empty file with a message about the data, which hides the real cause.

I give each fixture its own function, ManyFilesFolder and GiantPictureFile, placed right after BenchFolder. Each holds a function-local static string initialised by a lambda, so the language guarantees that the work runs on the first call and that later calls only return the result. This is the pattern BenchFolder already uses for its BenchFixtures object. With the same example, the first call to GiantPictureFile stores an empty string, both repetitions see path.empty(), and both skip with the cjpeg message. When cjpeg succeeds, the stored value is the path ending in /giant.jpg, and the pipeline is not run again.

I considered making the two fixtures lazy members of BenchFixtures. That would need a stored path and a made-already flag for each, which is the bookkeeping I want to be rid of. A shared helper that takes a name and a callback would save very little with only two users, and their failure handling differs. Keeping the access test and deleting the file after a failure would mend the message but leave the setup in the body. Two plain functions are the smallest thing that solves both problems.

The failure handling of the folder stays as it is. If mkdir fails, the path is still returned and the listing is still measured on whatever is there, just as today. The file contents do not change either: index 0 gives entry-0.txt and index 1 gives entry-1.jpg, so half of the 100,000 names end in .jpg. The shell command keeps its exact text, and only its composition moves into a named string, which makes the quoting easier to read.

Two details of ordering matter. The fixture functions have to be called before the timed loop, otherwise the first iteration would pay for the setup, so each benchmark takes the path on its first line. Destruction order is safe as well: the strings finish construction after the BenchFixtures object they depend on, so they are destroyed before it, and nothing uses the paths after the folder is gone. The comment on BenchFixtures should now say that the class stands for the folder, since the fixtures themselves are made by the functions below it.

There is no assertion to add in a benchmark program, but two checks by hand are worthwhile. Running the giant picture benchmark with several repetitions and no cjpeg on the path should show the same skip message each time. Running both benchmarks normally should create each fixture a single time. Nothing else in the program depends on these functions, because they live in the unnamed namespace, and the benchmark names stay as they are.

@@ -74,7 +74,8 @@
 namespace hl {
 namespace {
 
-// Made on first use, removed when the program ends.
+// The temporary folder the fixtures below are made in: created on first use,
+// removed when the program ends.
 class BenchFixtures {
  public:
   BenchFixtures() {
@@ -96,25 +97,45 @@
   return fixtures.Path();
 }
 
-void BM_FirstPictureFilesOfAHundredThousand(benchmark::State& state) {
-  const std::string folder = BenchFolder() + "/many";
-  if (mkdir(folder.c_str(), 0755) == 0) {
+// A folder of 100,000 empty files, every other one named as a picture. The
+// first call makes it; later ones only hand out its path.
+const std::string& ManyFilesFolder() {
+  static const std::string made = [] {
+    const std::string folder = BenchFolder() + "/many";
+    if (mkdir(folder.c_str(), 0755) != 0) return folder;
     for (int i = 0; i < 100000; ++i) {
       const std::string name = folder + "/entry-" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt");
       const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) close(fd);
     }
-  }
+    return folder;
+  }();
+  return made;
+}
+
+// A black 20000 x 20000 JPEG file, made by the first call; an empty path, from
+// every call, when cjpeg could not make it.
+const std::string& GiantPictureFile() {
+  static const std::string made = [] {
+    const std::string path = BenchFolder() + "/giant.jpg";
+    const std::string command =
+        "(printf 'P5\\n20000 20000\\n255\\n'; head -c 400000000 /dev/zero) | cjpeg -grayscale -quality 50 > '" +
+        path + "'";
+    if (std::system(command.c_str()) != 0) return std::string();
+    return path;
+  }();
+  return made;
+}
+
+void BM_FirstPictureFilesOfAHundredThousand(benchmark::State& state) {
+  const std::string& folder = ManyFilesFolder();
   for (auto _ : state) benchmark::DoNotOptimize(FirstPictureFiles(folder, 4));
 }
 BENCHMARK(BM_FirstPictureFilesOfAHundredThousand)->Unit(benchmark::kMillisecond);
 
 void BM_ReadUserPictureGiant(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/giant.jpg";
-  if (access(path.c_str(), R_OK) != 0 &&
-      std::system(("(printf 'P5\\n20000 20000\\n255\\n'; head -c 400000000 /dev/zero) | cjpeg -grayscale -quality 50 > '" +
-                   path + "'")
-                      .c_str()) != 0) {
+  const std::string& path = GiantPictureFile();
+  if (path.empty()) {
     state.SkipWithError("cjpeg could not make the picture");
     return;
   }
